Several checks in the folder command tests cannot fail when the behaviour they describe breaks. The key order of the unread counts is checked after sorting, one folder reported twice passes for two, and renaming a folder to the name it already shows proves nothing. Marking a folder unread, refusing a name or a creation, mapping an unknown folder and refusing a deletion also leave results unchecked. These tests should pin down what is returned, stored and queued there, including the exact name length limit, so that a regression shows up. The program's behaviour stays as it is.

These tests state more than they verify. In several places a comment describes a result, but the assertion under it would also hold if that result were wrong. I treat this as a fault in the tests' logic and not in the folder commands, so I expect no change in the program. Each new expectation has to follow from the declared contract of the commands or from what the tests already say.

The clearest case is the unread counts. The text is parsed into `nlohmann::json`, and then `line.begin().key()` is compared with "folderId". That type keeps object keys sorted, and "folderId" sorts before "unread", so the comparison succeeds whichever key the text puts first. The contract gives the form with `folderId` first, and the replies to the pages are meant to keep a fixed key order, so the order is worth a check that can fail.

Take an entry written as `{"unread":1,"folderId":5}`. With the present parse, the first key is "folderId" and the test passes. The records header already has the `Json` alias for `nlohmann::ordered_json`, which keeps the order of the text. Parsed into that, the first key is "unread" and the test fails as it should. I prefer this to searching the raw text for a substring, because the other checks on `parsed` keep working unchanged. I also expect exactly two keys in each entry.

The same loop accepts either `inbox` or `japanese` for each entry. If the inbox has id 1 and both entries carry 1, the size is 2, both unread values are 1 and every check passes, although the Japanese folder is missing. The order of the entries is not promised, so I do not want to compare positions with fixed ids. Requiring the first and last entries to have different ids is enough: each id is one of two, and the array has two elements.

The mapping test claims that an unknown folder id succeeds without doing anything, but it verifies only the success. An implementation that wrote the role to every folder would pass. Just before that call two folders have the role "archive", so afterwards I expect zero rows with "sent", still two with "archive", and two folder rows in total. `other` also received its role without a name, so I check that its display name is still "Archive", the name the fixture gives it.

Marking the folder unread again currently checks one payload, that of the source message. The returned count is not looked at, nor is the state of the other rows or the length of the queue. If the command handled just that one message, the payload with flags 6 would still be there. Since the earlier calls left every row read, clearing the flag has to change `total + 2` rows, the orphaned and the imported ones included, exactly as setting it did.

For the queue I expect `3 * total` operations, because each of the three calls queues one per live message. That sum alone could hide a message queued twice while another is skipped. I therefore also group the operations by `message_id` and count the groups with exactly three members, which must be `total`. Together the two numbers leave no room for an operation on the orphaned or imported row. I considered repeating the distinct count used for the first call, but it would not notice an uneven distribution across calls.

I deliberately leave the thread's unread count alone after the flag is cleared. It probably depends on how the seeded copies are assigned to threads, and that would have to be checked before any number could be stated. The count of rows that still have the seen bit in the inbox does not have this problem, and zero follows directly from what the command promises.

The name rules have a limit of 255 characters, and the present check shows only that 255 pass. A name of 256 is the input that distinguishes this limit from one that is off by one, so it needs its own check together with the error text. The limit is also defined in characters, not bytes. A name of 255 Chinese characters takes 765 bytes in UTF-8 and must pass, while one more character must be refused. A check on bytes would survive the present ASCII case.

The comment there also says a dot is refused just where the server uses it as separator, yet only the refusal is tested. A function that always refused dots would pass. I check "a.b" with '/' as separator as well, and I pass it with surrounding blanks so that the returned name is shown to be the trimmed one. For the refusal with '.' I keep the plain failure check, because its message is not established by the existing expectations.

In the same test a refused rename could still have altered the stored row. The folder count stays at 2 in that case and the queue stays empty, so neither check would notice. Reading the display name and the remote name of `other` in one query closes this. One check after all cases is sufficient, because any of the refused names written to the row would differ from "Archive", and nothing in the test writes it back.

For creation, the refusals are followed by a check on the queue alone. A refusal that came after the insert would leave a folder row without an operation and go unnoticed. The account must have four rows: the two from the fixture, "Projects" and its child. The second account must still have one. I also read the names of the two created folders from the table, since a returned record does not by itself prove storage. For the child I compare only the remote name, whose stored form is certain.

The rename test has a step that cannot show its effect. `other` already has the shown name "Archive", so renaming it to "Archive" leaves the row the same whether or not anything is written. I first give it the shown name "Old mail" through `set_folder_mapping`, confirm "Old mail|Archive", and then expect "Archive|Archive" after the rename. For the failed rename to "Elsewhere" I read both names, because a row with "Elsewhere|Archive" passes the present check, which reads only `remote_name`.

Finally, deletion. The protected folder gets a specific error, but the test never looks whether its row survived, so I check that. The failure without a server is only known to be some failure. Its exact text probably comes from the account settings, and I do not want to fix it here. It is enough that it differs from the protected folder's text, which tells the two refusals apart. No helper is needed in the fixture: `scalar` and `text` cover all of these queries.

@@ -55,7 +55,9 @@
 
     auto counts = await(folder_unread_counts(*core, account));
     ASSERT_TRUE(counts) << counts.error().text();
-    auto parsed = nlohmann::json::parse(*counts);
+    // Json keeps the keys in the order of the text. A plain nlohmann::json sorts them, and there
+    // "folderId" would come first however the text is written.
+    auto parsed = Json::parse(*counts);
     // The counts come back as finished JSON text, not as records. No blank anywhere means it is
     // written in compact form.
     EXPECT_EQ(counts->find(' '), std::string::npos);
@@ -63,10 +65,14 @@
     // the three folders are reported.
     ASSERT_EQ(parsed.size(), 2u);
     for (const auto& line : parsed) {
+        EXPECT_EQ(line.size(), 2u);
         EXPECT_EQ(line.begin().key(), "folderId");
         EXPECT_EQ(line["unread"], 1);
         EXPECT_TRUE(line["folderId"] == inbox || line["folderId"] == japanese);
     }
+    // Each entry names one of the two folders, so two different ids mean that both are reported.
+    // The order of the entries is left open.
+    EXPECT_NE(parsed.front().at("folderId"), parsed.back().at("folderId"));
 
     auto folders = await(list_folders(*core, account));
     ASSERT_TRUE(folders) << folders.error().text();
@@ -124,6 +130,14 @@
     // Mapping a folder id that does not exist succeeds without doing anything, whereas mark_folder
     // reports such an id as an error.
     EXPECT_TRUE(await(set_folder_mapping(*core, 999, "sent", std::nullopt)));
+    // Success alone does not show that nothing happened. Both folders had the role "archive" before
+    // the call, so both must still have it, and no row may have "sent".
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE special_use = 'sent'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE special_use = 'archive'"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder"), 2);
+    // `other` was given a role without a name and keeps the name it was added with.
+    EXPECT_EQ(text("SELECT display_name FROM folder WHERE id = " + std::to_string(other)),
+              "Archive");
 }
 
 // Marking a folder changes flags on all its rows but queues server work only for those the server
@@ -187,7 +201,19 @@
     EXPECT_EQ(sync_op_count(), 2 * total);
 
     auto unread = await(mark_folder(*core, inbox, false));
-    ASSERT_TRUE(unread);
+    ASSERT_TRUE(unread) << unread.error().text();
+    // Every row was read before this call, so all of them change back, again with the orphaned and
+    // the imported one.
+    EXPECT_EQ(*unread, total + 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM message WHERE folder_id = " + std::to_string(inbox) +
+                     " AND (flags & 1) = 1"),
+              0);
+    // Three calls, so three operations for each live message. The sum alone would hide a message
+    // queued twice in place of another, hence the count per message.
+    EXPECT_EQ(sync_op_count(), 3 * total);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT message_id FROM sync_op "
+                     "GROUP BY message_id HAVING COUNT(*) = 3)"),
+              total);
     // By now the source has several operations in the queue, so the newest is picked by its id.
     EXPECT_EQ(text("SELECT payload_json FROM sync_op WHERE message_id = " + std::to_string(source) +
                    " ORDER BY id DESC LIMIT 1"),
@@ -233,10 +259,32 @@
         ASSERT_FALSE(renamed) << c.name;
         EXPECT_EQ(renamed.error().text(), c.error);
     }
-    // The limit is inclusive: 255 characters pass. The separator is a parameter, so a dot is
-    // refused just where the server uses it to divide levels.
+    // None of the refused renames touched the stored row.
+    EXPECT_EQ(text("SELECT display_name || '|' || remote_name FROM folder WHERE id = " +
+                   std::to_string(other)),
+              "Archive|Archive");
+
+    // The limit is inclusive: 255 characters pass and 256 do not.
+    const std::string too_long = prefix + "文件夹名过长（最多 255 个字符）";
     EXPECT_TRUE(check_folder_name(std::string(255, 'x'), '/'));
+    auto over = check_folder_name(std::string(256, 'x'), '/');
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text(), too_long);
+    // It counts characters, not bytes: these take three bytes each.
+    std::string wide;
+    for (int i = 0; i < 255; ++i)
+        wide += "项";
+    EXPECT_TRUE(check_folder_name(wide, '/'));
+    auto wide_over = check_folder_name(wide + "项", '/');
+    ASSERT_FALSE(wide_over);
+    EXPECT_EQ(wide_over.error().text(), too_long);
+
+    // The separator is a parameter, so a dot is refused just where the server uses it to divide
+    // levels. Elsewhere the name is accepted and comes back trimmed.
     EXPECT_FALSE(check_folder_name("a.b", '.'));
+    auto dotted = check_folder_name(" a.b ", '/');
+    ASSERT_TRUE(dotted) << dotted.error().text();
+    EXPECT_EQ(*dotted, "a.b");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder"), 2);
     EXPECT_EQ(sync_op_count(), 0);
 }
@@ -282,6 +330,18 @@
     EXPECT_EQ(crossed.error().text(), "存储层: config: parent 文件夹不存在或跨账号");
     // Still the two operations from above: none of the three refusals left anything in the queue.
     EXPECT_EQ(sync_op_count(), 2);
+    // Nor did they leave a folder row: the account has its first two folders, "Projects" and the
+    // child, and the second account has just the one inserted here.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE account_id = " + std::to_string(account)),
+              4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE account_id = " + std::to_string(stranger)),
+              1);
+    // The records returned above stand for rows that are really stored.
+    EXPECT_EQ(text("SELECT display_name || '|' || remote_name FROM folder WHERE id = " +
+                   std::to_string(created->id)),
+              "Projects|Projects");
+    EXPECT_EQ(text("SELECT remote_name FROM folder WHERE id = " + std::to_string(child->id)),
+              "Projects/&ZeVnLIqe- &- more");
 }
 
 // Renaming a protected folder changes its shown name locally and leaves the remote name alone. For
@@ -299,10 +359,16 @@
     auto renamed = await(rename_folder(*core, other, "Elsewhere"));
     ASSERT_FALSE(renamed);
     EXPECT_TRUE(renamed.error().text().starts_with("配置缺失或非法: ")) << renamed.error().text();
-    EXPECT_EQ(text("SELECT remote_name FROM folder WHERE id = " + std::to_string(other)),
-              "Archive");
-    // Same server name: only the shown name changes, no server needed.
+    // Both names are read, since a shown name that changed without the server would be wrong too.
+    const std::string other_names =
+        "SELECT display_name || '|' || remote_name FROM folder WHERE id = " + std::to_string(other);
+    EXPECT_EQ(text(other_names), "Archive|Archive");
+    // Same server name: only the shown name changes, no server needed. The shown name is set to
+    // something else first, or the rename would have nothing to change.
+    ASSERT_TRUE(await(set_folder_mapping(*core, other, std::nullopt, "Old mail")));
+    EXPECT_EQ(text(other_names), "Old mail|Archive");
     ASSERT_TRUE(await(rename_folder(*core, other, "Archive")));
+    EXPECT_EQ(text(other_names), "Archive|Archive");
 
     // The store itself refuses this deletion, as its error prefix shows, so a protected folder
     // gets a different answer from one whose server is out of reach.
@@ -315,6 +381,9 @@
     EXPECT_EQ(missing.error().text(), "存储层: not found: folder 999");
     auto no_server = await(delete_folder(*core, other));
     ASSERT_FALSE(no_server);
+    // The two refusals can be told apart, and the protected folder is still stored.
+    EXPECT_NE(no_server.error().text(), protected_delete.error().text());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE id = " + std::to_string(trash)), 1);
     // The local row must survive when the server deletion cannot be made; otherwise the folder
     // would vanish here while still existing there.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM folder WHERE id = " + std::to_string(other)), 1);
